A money bag lies in the world for 30 seconds and then vanishes from one update to the next. Until that moment it is drawn exactly as it was when it fell, so a player who sends a soldier for it cannot tell a fresh bag from one about to go.

The drawn bag should show that its time is running out. In its last six seconds it should move visibly and more urgently as the end nears, and in the final second it should settle into the ground. Before that it must look as it does today. Lifetime and payment stay unchanged.

Draw builds the same matrix for the bag's whole life. It translates to mPosition raised by kLift, which is 0.075, and then calls RotateZ with -kHalfPi so that the bag lies on its side. Nothing in that matrix depends on the bag's age. Update compares mCreationTime + kLifetime with gGameTime.GetTime() and removes the bag once the time has passed. The expiry is therefore known to the millisecond, but the player sees none of it.

The bag already holds everything a warning needs. The time left is the creation time plus kLifetime minus the current game time, and Update evaluates that same relation as a comparison. I want one small helper, BagTimeLeft, to be the source for both uses, so that the picture and the removal cannot drift apart if the rule changes later. In Update the condition becomes a time left below zero. This is the existing strict comparison rearranged: a bag made at 5000 has 0 ms left at 35000 and stays, and it goes on the first update after that.

The obvious warning is blinking, which means skipping AddObject on some frames. I decide against it because the pick under the mouse probably works on what is queued to the scene. A bag that is missing from every other frame could then be hard to click in exactly the seconds when the player is hurrying to reach it. Moving the bag keeps it queued in every frame in which it is queued today.

Shrinking it with Matrix::Scale is the other candidate. Scaling could change how the model is lit, depending on how the renderer treats normals, and a small bag is a worse target as well. A rocking motion needs only the two calls that Draw already makes, with a different height and a different angle. Both rotations are about the Z axis, so the tilt can simply be added to -kHalfPi in a single RotateZ.

The motion has two phases. With less than kWarningTime left, which is 6000 ms, the bag rocks with an amplitude that grows with the elapsed share of the warning, while the rate rises from 1 to 2.5 swings per second. With less than kSinkTime left, which is 1000 ms, the amplitude is also scaled down towards zero and the bag drops by up to kSinkDepth. As it rocks it rises a little in proportion to the swing, because tilting about its middle would otherwise push one edge into the ground. The sizes of tilt, rise and sink are matters of taste and should be judged on screen against the real model.

The rising rate needs care. Multiplying the current rate by the elapsed time would make the phase run ahead of the intended rate, so the swings would end up faster than the constants say. I use the integral of the rate instead, which is the elapsed seconds times the starting rate plus half the rate's increase so far. The phase is measured from the start of the warning and not from absolute game time, so the float argument of the sine stays small however long the game has run. The fastest swing takes 400 ms, which is still about six world steps of 64 ms if the clock advances once per step, as it probably does.

A bag made at 5000 shows the difference. At 20000 it has 15000 ms left, and both the present and the new code give a lift of 0.075 and an angle of -kHalfPi. At 32000 it has 3000 ms left, and today the picture is still the same. With the warning, half of the six seconds have passed, the swing count is 4.125 and the sine is about 0.707. The tilt is then about 0.124 radians and the lift about 0.117. At 35000 the tilt is back to zero and the lift is -0.075, so the bag has sunk by 0.15 when it is removed.

The edges follow from the time left. At exactly 6000 ms the helper returns the resting pose, and just below that the amplitude starts from zero, so there is no jump when the warning begins. A negative time left can occur if a bag is drawn after it expires but before an update removes it, or while there is no world to remove it from. I clamp that to zero, and the bag then simply stays in its sunken pose.

The pose must not reach the simulation. I compute it afresh in Draw and leave mPosition alone, since other code may read that position and every machine has to agree on it. Nothing is stored, so the save data needs no new field. A bag restored from a save with its earlier creation time warns at the right moment without further work.

Tests should pin down that the matrix passed to the renderer at 6000 ms or more left equals today's, that it differs at 3000 ms left, and that mPosition is unchanged after drawing in both cases. The boundary deserves its own check: the bag is still in the world at 35000 and gone after an update at 35001. The values at the very end, with zero tilt and a lift of -0.075, are worth checking with a small tolerance because they come through float arithmetic.

@@ -2,10 +2,14 @@
  * Keeps a sum of money lying in the world as an item that expires on game time and pays out when a
  * mafioso picks it up. Every bag shows one class-wide model, which the constructors copy into the
  * bag, so LoadModel has to run before bags are made. Draw does nothing for a bag whose model is
- * null.
+ * null. In its last seconds a bag is drawn rocking and then sinking into the ground, as a warning
+ * that it is about to go; this is worked out from the time left on each draw and never touches the
+ * bag's position, which belongs to the simulation.
  */
 #include "game/core/LocalSeat.h"
 #include "game/objects/MoneyBag.h"
+
+#include <cmath>
 
 #include "engine/render/Matrix.h"
 #include "engine/render/SceneRenderer.h"
@@ -30,6 +34,52 @@
 // The bag lies on its side, a little above the ground.
 const float kLift = 0.075f;
 const float kHalfPi = 1.57079633f;
+
+// How long before its end the bag starts to rock, and how long before it starts to sink, in ms.
+const int kWarningTime = 6000;
+const int kSinkTime = 1000;
+// Swings per second at the start and at the end of the warning.
+const float kSlowSwing = 1.0f;
+const float kFastSwing = 2.5f;
+// The widest tilt to either side, in radians, and how far the bag rises with it, so that its lower
+// edge is not pushed into the ground.
+const float kMaxTilt = 0.35f;
+const float kMaxRise = 0.12f;
+// How far the bag has sunk when its time is up.
+const float kSinkDepth = 0.15f;
+
+// How the bag is drawn: its height above its position and its tilt away from lying flat.
+struct BagPose
+{
+    float mLift = kLift;
+    float mTilt = 0.0f;
+};
+
+// The game time the bag still has, in ms; negative once it is due to go.
+int BagTimeLeft(const MoneyBag& bag)
+{
+    return bag.GetCreationTime() + MoneyBag::kLifetime - gGameTime.GetTime();
+}
+
+BagPose FindBagPose(int timeLeft)
+{
+    BagPose pose;
+    if (timeLeft >= kWarningTime)
+        return pose;
+    // A bag that is overdue but not yet removed stays as it was at its end.
+    if (timeLeft < 0)
+        timeLeft = 0;
+    const float warnedSeconds = (kWarningTime - timeLeft) / 1000.0f;
+    const float progress = static_cast<float>(kWarningTime - timeLeft) / kWarningTime;
+    const float sunk = timeLeft < kSinkTime ? 1.0f - static_cast<float>(timeLeft) / kSinkTime : 0.0f;
+    // The rate rises evenly, so the swings made so far are its integral, not rate times time.
+    const float swings = warnedSeconds * (kSlowSwing + 0.5f * (kFastSwing - kSlowSwing) * progress);
+    // The rocking widens through the warning and dies away while the bag sinks.
+    const float swing = progress * (1.0f - sunk) * std::sin(4.0f * kHalfPi * swings);
+    pose.mTilt = kMaxTilt * swing;
+    pose.mLift += kMaxRise * std::fabs(swing) - kSinkDepth * sunk;
+    return pose;
+}
 } // namespace
 
 MoneyBag::MoneyBag() : Item(MONEYBAG), mAmount(0), mCreationTime(gGameTime.GetTime())
@@ -55,7 +105,7 @@
 {
     // The comparison is strict: a bag made at 5000 still lies there at 35000 and goes on the first
     // update after that. RemoveItem comes last because the bag no longer exists afterwards.
-    if (mCreationTime + kLifetime < gGameTime.GetTime() && g_pWorld != nullptr)
+    if (BagTimeLeft(*this) < 0 && g_pWorld != nullptr)
         g_pWorld->RemoveItem(this);
 }
 
@@ -64,9 +114,11 @@
     int queue = 0;
     if (mRenderObject == nullptr || gSceneRenderer == nullptr || !IsSeenHere(queue))
         return;
+    const BagPose pose = FindBagPose(BagTimeLeft(*this));
     VX::Matrix world;
-    world.Translate(mPosition.x, mPosition.y + kLift, mPosition.z);
-    world.RotateZ(-kHalfPi);
+    world.Translate(mPosition.x, mPosition.y + pose.mLift, mPosition.z);
+    // The bag rocks about the axis that lays it on its side, so the two angles add up.
+    world.RotateZ(pose.mTilt - kHalfPi);
     gSceneRenderer->AddObject(this, &world, queue, false, false);
 }
 
